The dialog manager tests rarely separate the open dialog on top from the current one, although the manager keeps naming a dialog as current after it closes. As a result, the click helper can press a button on a closed dialog without failing. The tests should pin down what is on top as the stack empties and refills, when a hide is refused and when a show fails. They should also cover answering no, choices without an action, and a profile message over an open question. Existing checks must stay, because regressions here would leave players facing the wrong dialog.

The manager has two notions that are easy to confuse. `CurrentDialog()` is the last dialog it dealt with, and it still names that dialog after the last one is hidden. `TopDialog()` is the open dialog on top, or nullptr when none is open. The two agree while something is open and part ways once the stack is empty, so that is where a test has to tell them apart.

The present checks lean on the first notion. In the hide test, the assertions around each step compare `CurrentDialog()` with `a`, and the emptied state is followed directly by a repeated `Hide()`. If `TopDialog()` started returning the closed dialog there, nothing in those lines would notice.

The `Click` helper has the same blind spot in a worse form. It takes its dialog from `CurrentDialog()` and guards it with `ASSERT_NE(top, nullptr)`. After the last dialog closes that pointer is still set, so the guard passes and the helper goes on to invoke a button on an object that is already back in the pool.

Take a question that has just been answered, followed by a stray `Click("Content/BtnYes")`. With the present helper, `top` is the closed question, the path resolves, and its listeners run a second time. With `TopDialog()`, `top` is nullptr and the helper stops with a message that includes the path. I also assert that the object found carries a `Button`, because a path leading to a plain object would otherwise crash on a null pointer instead of reporting a failure.

I considered leaving the helper alone and checking `dialogStack()` before each click. That spreads the same guard over the calling tests and is easily forgotten in the next one. Changing the single lookup fits the variable's own name, `top`, and makes no difference to a test that clicks while a dialog is open.

For the recording fixture I add the top-dialog checks beside the existing ones instead of replacing any. With `a` below `b`, the top is `b`; after `b` is hidden it is `a`; after `a` is hidden too it is nullptr while `CurrentDialog()` still returns `a`. That last pair of values is the contract in its smallest form.

Refilling an emptied stack deserves its own test. The closed `BoosterDialog` is still current when `RatingDialog` is shown, so a manager that mistook it for the dialog below would walk it in again when `RatingDialog` closes. I clear `Calls()` after the first close and expect exactly Setup, WalkIn and WalkOut of `RatingDialog`. I then show `BoosterDialog` once more and expect the same object with a fresh Setup, because the pool builds an instance only when none is waiting.

A callback that opens a dialog while another lies underneath is the other ordering worth pinning. `HideAndRun` is documented to hide first and run the callback afterwards, so inside the callback the top should be `a` and `b` should no longer be spawned. Showing `RatingDialog` from there should hand `b` out again and leave the stack as `a`, `b`. I do not assert the recorded call order in this case, since the values seen inside the callback already express the promise.

The refused hide is checked today only through `HideAndRun`. `Hide(a)` with `b` on top should be refused in the same way, so I clear the capture, repeat the attempt through that overload and expect three error lines, an unchanged stack and no recorded walk. Hiding `b` and then `a` should succeed afterwards with the error count still at three, which shows that a refusal does not leave the manager stuck.

The failed show is currently tried on an empty stack only. I keep that case and add `TopDialog()` and `HasDialog()` to it, then open `BoosterDialog` and ask for `GiftCodeDialog` again. The open dialog should stay alone on the stack with no further calls, and the count of errors naming `GiftCodeDialog` goes from one to two because each failed show reports itself. The freshly created manager gets the simplest version of the same check: an empty stack, no top and no current dialog.

Among the shipped dialogs, the negative answer of the yes/no dialog needs attention. I call `OnNo()` directly because it is public, while the path of its button is something I would only be guessing. The action records whether the stack was already empty when it ran, which pins the documented order of hiding first and acting second. Showing the question again with two null actions should then close it through either answer without disturbing the counters.

The option dialog makes the same promise that either action may be empty. I loop over its two buttons with both actions null and expect an empty stack each time. I run one frame before clicking, as the neighbouring option test does, because that dialog has a `Start` which probably prepares its buttons.

A profile message over an open question joins the manager's `ShowProfileMessage` with real stacking. The message should lie on top with its own text, and closing it should bring the same question back with its text and its yes action intact. That matters because the dialog underneath gets no second Setup, so any state lost while it is covered would stay lost.

I leave two things alone on purpose. I do not test a plain `Hide()` before anything was ever shown, because the interface does not say what it does. I also do not assert that the canvas lacks some dialog, because prefab registration is probably shared by the whole test program and another test may add one. For the canvas I only check that `HasDialog()` is true for the four generic dialogs it is documented to ship.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog stack in two settings. The first fixture pools recording dialogs that log each
  * Setup, WalkIn and WalkOut in Calls(), so the tests can check the order in which the manager
- * works the stack. The second registers the game's own prefabs, adopts the menu canvas and clicks
- * real buttons, which checks texts, callbacks and the reuse of a pooled dialog. A separate test
- * starts without a manager and lets the lookup create one.
+ * works the stack and what it reports as the stack empties and fills again. The second registers
+ * the game's own prefabs, adopts the menu canvas and clicks real buttons, which checks texts,
+ * callbacks, choices without an action and the reuse of a pooled dialog. A separate test starts
+ * without a manager and lets the lookup create one.
  */
 #include "game/ui/DialogManager.h"
 
@@ -72,6 +73,7 @@
     DialogManager::Show(DialogIndex::RatingDialog);
     BaseDialog* b = DialogManager::CurrentDialog();
     EXPECT_EQ(Open(), (std::vector<BaseDialog*>{a, b}));
+    EXPECT_EQ(DialogManager::TopDialog(), b);
     EXPECT_EQ(b->dialogID, DialogIndex::RatingDialog);
     EXPECT_TRUE(a->gameObject().activeInHierarchy());
     // The newer dialog draws over the older one.
@@ -84,6 +86,7 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(engine::PoolManager::IsSpawned(&b->gameObject()));
     EXPECT_EQ(DialogManager::CurrentDialog(), a);
+    EXPECT_EQ(DialogManager::TopDialog(), a);
     // The dialog that comes back only walks in again. It gets no second Setup, so whatever it was
     // first set up with stays.
     const Strings expected = {"BoosterDialog:Setup", "BoosterDialog:WalkIn", "RatingDialog:Setup",
@@ -94,11 +97,59 @@
     DialogManager::Hide();
     EXPECT_TRUE(Open().empty());
     EXPECT_EQ(DialogManager::CurrentDialog(), a);
+    // Being current does not make it open, so there is no top dialog.
+    EXPECT_EQ(DialogManager::TopDialog(), nullptr);
     // Emptied so that the comparison below sees only what the repeated Hide does.
     Calls().clear();
     DialogManager::Hide();
     EXPECT_EQ(Calls(), Strings{"BoosterDialog:WalkOut"});
     EXPECT_EQ(game.log().Count(engine::LogLevel::Error, ""), 0);
+}
+
+TEST_F(DialogStackTest, AnEmptiedStackFillsAgainWithoutTheClosedDialog) {
+    DialogManager::Show(DialogIndex::BoosterDialog);
+    BaseDialog* a = DialogManager::CurrentDialog();
+    DialogManager::Hide();
+    Calls().clear();
+    // The closed dialog is still named as current here. It must not be taken for the one below
+    // the new dialog, or it would walk in when the new one closes.
+    DialogManager::Show(DialogIndex::RatingDialog);
+    BaseDialog* b = DialogManager::TopDialog();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(DialogManager::CurrentDialog(), b);
+    EXPECT_EQ(Open(), std::vector<BaseDialog*>{b});
+    DialogManager::Hide(b);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(DialogManager::TopDialog(), nullptr);
+    const Strings alone = {"RatingDialog:Setup", "RatingDialog:WalkIn", "RatingDialog:WalkOut"};
+    EXPECT_EQ(Calls(), alone);
+
+    // The first dialog waits in the pool, so the same object comes out, and it is set up afresh.
+    Calls().clear();
+    DialogManager::Show(DialogIndex::BoosterDialog);
+    EXPECT_EQ(DialogManager::TopDialog(), a);
+    EXPECT_TRUE(engine::PoolManager::IsSpawned(&a->gameObject()));
+    const Strings again = {"BoosterDialog:Setup", "BoosterDialog:WalkIn"};
+    EXPECT_EQ(Calls(), again);
+}
+
+TEST_F(DialogStackTest, ACallbackThatShowsADialogStacksItOverTheOneBelow) {
+    DialogManager::Show(DialogIndex::BoosterDialog);
+    BaseDialog* a = DialogManager::CurrentDialog();
+    DialogManager::Show(DialogIndex::RatingDialog);
+    BaseDialog* b = DialogManager::CurrentDialog();
+    BaseDialog* topInCallback = nullptr;
+    bool spawnedInCallback = true;
+    DialogManager::HideAndRun(b, [&] {
+        topInCallback = DialogManager::TopDialog();
+        spawnedInCallback = engine::PoolManager::IsSpawned(&b->gameObject());
+        DialogManager::Show(DialogIndex::RatingDialog);
+    });
+    EXPECT_EQ(topInCallback, a);
+    EXPECT_FALSE(spawnedInCallback);
+    // The hidden dialog was back in the pool before the callback ran, so it is handed out again.
+    EXPECT_EQ(Open(), (std::vector<BaseDialog*>{a, b}));
+    EXPECT_EQ(DialogManager::CurrentDialog(), b);
 }
 
 TEST_F(DialogStackTest, HidingADialogThatIsNotOnTopIsRefused) {
@@ -118,6 +169,20 @@
     EXPECT_EQ(log.lines()[0].text, "[DialogManager] Hide wrong dialog!!!");
     EXPECT_EQ(log.lines()[1].text, "Current dialog: RatingDialog");
     EXPECT_EQ(log.lines()[2].text, "Hide dialog: BoosterDialog");
+    EXPECT_EQ(DialogManager::TopDialog(), b);
+
+    // The overload without a callback refuses in the same way, and neither dialog walks.
+    log.Clear();
+    Calls().clear();
+    DialogManager::Hide(a);
+    EXPECT_EQ(Open(), (std::vector<BaseDialog*>{a, b}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 3);
+    EXPECT_TRUE(Calls().empty());
+    // From the top down both can be hidden, with no further error.
+    DialogManager::Hide(b);
+    DialogManager::Hide(a);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 3);
 }
 
 TEST_F(DialogStackTest, ADialogWithoutAPoolObjectShowsNothing) {
@@ -128,6 +193,18 @@
     EXPECT_TRUE(Open().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "GiftCodeDialog"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 1);
+    EXPECT_EQ(DialogManager::TopDialog(), nullptr);
+    EXPECT_FALSE(DialogManager::HasDialog(DialogIndex::GiftCodeDialog));
+
+    // A dialog that is already open stays as it is when the next one cannot be shown.
+    DialogManager::Show(DialogIndex::BoosterDialog);
+    BaseDialog* a = DialogManager::TopDialog();
+    ASSERT_NE(a, nullptr);
+    Calls().clear();
+    DialogManager::Show(DialogIndex::GiftCodeDialog);
+    EXPECT_EQ(Open(), std::vector<BaseDialog*>{a});
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "GiftCodeDialog"), 2);
 }
 
 TEST(DialogManagerLookup, ASceneWithoutOneGetsAFreshManagerObject) {
@@ -140,6 +217,9 @@
     EXPECT_EQ(manager->gameObject().name(), "[@DialogManager]");
     EXPECT_EQ(manager->gameObject().scene(), &game.world().scenes().GetActiveScene());
     EXPECT_EQ(DialogManager::I(), manager);
+    EXPECT_TRUE(manager->dialogStack().empty());
+    EXPECT_EQ(DialogManager::TopDialog(), nullptr);
+    EXPECT_EQ(DialogManager::CurrentDialog(), nullptr);
     EXPECT_TRUE(DialogManager::IsInstanceValid());
     // Renamed first so that the effect of Reset, which gives the object its plain name, can be
     // seen.
@@ -160,14 +240,17 @@
         game.Frames(2);
     }
 
-    // Presses a button of the current dialog, with the path taken from that dialog's root. A
-    // failed ASSERT here leaves only this helper, and the calling test runs on.
+    // Presses a button of the open dialog on top, with the path taken from that dialog's root. The
+    // current dialog would not do, as it may be a closed one. A failed ASSERT here leaves only
+    // this helper, and the calling test runs on.
     void Click(const std::string& path) {
-        BaseDialog* top = DialogManager::CurrentDialog();
-        ASSERT_NE(top, nullptr);
+        BaseDialog* top = DialogManager::TopDialog();
+        ASSERT_NE(top, nullptr) << "no open dialog for " << path;
         engine::Transform* found = top->transform().Find(path);
         ASSERT_NE(found, nullptr) << path;
-        found->gameObject().GetComponent<engine::Button>()->onClick().Invoke();
+        auto* button = found->gameObject().GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->onClick().Invoke();
     }
 
     testing_support::TestGame game;
@@ -187,6 +270,63 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->msg->text(), "Done!");
     Click("Content/BtnOK");
+    EXPECT_TRUE(DialogManager::I()->dialogStack().empty());
+}
+
+TEST_F(GenericDialogTest, TheCanvasHasTheGenericDialogs) {
+    EXPECT_TRUE(DialogManager::HasDialog(DialogIndex::MessageDialog));
+    EXPECT_TRUE(DialogManager::HasDialog(DialogIndex::YesNoDialog));
+    EXPECT_TRUE(DialogManager::HasDialog(DialogIndex::MessageWithOptionDialog));
+    EXPECT_TRUE(DialogManager::HasDialog(DialogIndex::ExitGameDialog));
+}
+
+TEST_F(GenericDialogTest, TheNoAnswerClosesTheQuestionThenRunsItsAction) {
+    int yes = 0;
+    int no = 0;
+    bool closedFirst = false;
+    DialogManager::Show(DialogIndex::YesNoDialog,
+                        YesNoDialogParams(
+                            "Leave now?", [&] { ++yes; },
+                            [&] {
+                                ++no;
+                                closedFirst = DialogManager::TopDialog() == nullptr;
+                            }));
+    auto* question = dynamic_cast<YesNoDialog*>(DialogManager::TopDialog());
+    ASSERT_NE(question, nullptr);
+    question->OnNo();
+    EXPECT_EQ(no, 1);
+    EXPECT_TRUE(closedFirst);
+
+    // Without actions either answer just closes the question. An action left over from the first
+    // round would raise its counter.
+    DialogManager::Show(DialogIndex::YesNoDialog, YesNoDialogParams("Sure?", nullptr, nullptr));
+    ASSERT_EQ(DialogManager::TopDialog(), question);
+    question->OnNo();
+    EXPECT_TRUE(DialogManager::I()->dialogStack().empty());
+    DialogManager::Show(DialogIndex::YesNoDialog, YesNoDialogParams("Sure?", nullptr, nullptr));
+    Click("Content/BtnYes");
+    EXPECT_TRUE(DialogManager::I()->dialogStack().empty());
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+}
+
+TEST_F(GenericDialogTest, AProfileMessageOverAQuestionLeavesTheQuestionAnswerable) {
+    int yes = 0;
+    DialogManager::Show(DialogIndex::YesNoDialog, YesNoDialogParams("Sell it?", [&] { ++yes; }, nullptr));
+    auto* question = dynamic_cast<YesNoDialog*>(DialogManager::TopDialog());
+    ASSERT_NE(question, nullptr);
+    DialogManager::I()->ShowProfileMessage("Progress saved");
+    ASSERT_EQ(DialogManager::I()->dialogStack().size(), 2u);
+    auto* message = dynamic_cast<MessageDialog*>(DialogManager::TopDialog());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->msg->text(), "Progress saved");
+    Click("Content/BtnOK");
+    // The question is not set up a second time, so its text and action have to have survived.
+    ASSERT_EQ(DialogManager::TopDialog(), question);
+    EXPECT_EQ(question->msg->text(), "Sell it?");
+    EXPECT_EQ(yes, 0);
+    Click("Content/BtnYes");
+    EXPECT_EQ(yes, 1);
     EXPECT_TRUE(DialogManager::I()->dialogStack().empty());
 }
 
@@ -230,6 +370,18 @@
     EXPECT_TRUE(DialogManager::I()->dialogStack().empty());
 }
 
+TEST_F(GenericDialogTest, AnOptionDialogWithoutActionsClosesFromEitherButton) {
+    for (const char* button : {"Content/BtnBack", "Content/BtnOption"}) {
+        SCOPED_TRACE(button);
+        DialogManager::Show(DialogIndex::MessageWithOptionDialog,
+                            MessageWithOptionDialogParams("Ready?", nullptr, nullptr, "GO"));
+        game.Frames(1);
+        ASSERT_EQ(DialogManager::I()->dialogStack().size(), 1u);
+        Click(button);
+        EXPECT_TRUE(DialogManager::I()->dialogStack().empty());
+    }
+}
+
 TEST_F(GenericDialogTest, TheExitPromptQuitsOrCloses) {
     DialogManager::Show(DialogIndex::ExitGameDialog);
     Click("Content/BtnCancel");
